A log window forgets its proper place in two situations. If it is closed while maximized or in full screen, the screen-filling rectangle is stored, so the next window opens as an ordinary window of that size and the size the user had chosen is lost. If it was last closed on a monitor that is no longer connected, it opens where nobody can see or drag it. The window should come back with its normal size and position, and should open on a screen when the stored place is out of reach. Placements that can still be reached must be kept exactly.

The window remembers its placement in two halves. `closeEvent` takes `geometry()` and hands its four numbers to `saveLogWindowPlacement`. The constructor first calls `resize(760, 480)` and then, if `logWindowPlacement` has a value, passes the stored left, top, width and height straight to `setGeometry`. Neither half asks whether the numbers make sense, and each half has its own fault.

The fault on the saving side is that `geometry()` describes the window as it is at that moment. For a maximized or full-screen window that is the rectangle the window system assigned, not the one the user chose. The four numbers carry no window state, so the constructor cannot tell later that the rectangle came from a maximized window. It opens an ordinary window that happens to cover the screen.

Take a window at left 300, top 200, size 760 by 480, which the user maximizes to, say, 0, 23, 1920 by 1017 before closing it. At present 0, 23, 1920, 1017 is stored. The next window opens at that size without being maximized, so its restore button has nothing to return to. With the new lines, 300, 200, 760, 480 is stored and the next window opens there.

Qt already keeps the value I need. `normalGeometry()` returns the rectangle a top-level window has when it is neither maximized nor full screen. I use it in just those two states, and an ordinary window keeps going through `geometry()` as it does today. If `normalGeometry()` yields an invalid rectangle, for example because the window never had a normal state, I fall back to `geometry()`, so the stored numbers are never worse than the present ones.

I considered storing the maximized state as well, so that the window would reopen maximized. That would need a further field in `FormPlacement` and in the stored file, which reaches well beyond this window. Bringing back the normal rectangle solves the actual loss without touching the format. The price is that a window closed while maximized reopens in its normal size, and I find that acceptable.

The fault on the restoring side is that `setGeometry` accepts any coordinates. A placement saved on a second monitor stays valid as numbers after that monitor is unplugged, but no screen shows it any more. The window then exists, and nothing visible happens when the user asks for the log. Closing that unseen window would store the same coordinates again, so the situation does not heal by itself.

I need a test for being within reach that leaves legitimate placements alone. Requiring the whole rectangle to fit on a screen would be too strict, because people do park windows partly over the side or the bottom. What matters is whether the user can take hold of the window, and that depends on its upper edge, next to the title bar. So I require 80 pixels of that edge, or the full edge of a narrower window, to lie in the available area of one screen. Using the available area instead of the full screen means that an edge hidden behind a panel does not count.

When the test passes, the stored rectangle goes to `setGeometry` unchanged, including its size. When it fails, I choose the screen of the parent widget, because the log window belongs beside the window it was opened from. `LogsPage` does pass itself as the parent. Without a parent the primary screen serves. If there is no screen at all, the stored rectangle is returned as it stands, since there is nothing to move it to.

The move should be as small as possible, so I clamp the position and do not centre the window. The target area is the available geometry reduced by 40 pixels on each side. That margin has a specific reason: `geometry()` and `setGeometry` leave out the window frame, so clamping the top to the very border of the screen could push the title bar above it, and the window would still be hard to drag. The real frame size is not known before the window is shown, so a fixed margin is the practical answer. The size is bounded by the same area before the position is clamped, which also keeps the upper limit for `std::clamp` from falling below the lower one.

As an example, take a stored placement of 2400, 200, 760 by 480 and a single remaining screen with the available area 0, 0, 1920 by 1040. Today the window is set to left 2400, entirely to the right of the screen. Under the new lines the target area is 40, 40, 1840 by 960, so left is limited to 1120, top 200 is already inside its range of 40 to 520, and the window opens at 1120, 200 with its size intact. A stored 2400, -300, 2000 by 1200 on the same screen becomes 40, 40, 1840 by 960.

Some limits are deliberate. An upper edge exactly on the top line of the available area counts as reachable, because I cannot know the frame and do not want to disturb such placements. A screen-sized rectangle that was stored earlier from a maximized window is reachable too, so it is used once more until the user resizes the window. A placement that was moved is stored in its new position at the next close, which means that reconnecting the monitor does not bring the old one back. All the logic fits in local helper functions in this source file, so the class declaration stays as it is.

Tests should pin down both halves. Closing a normal window must store its `geometry()` as before, and closing it after `showMaximized()` must store the rectangle it had beforehand. On the restoring side, a placement inside the screen must come back number for number, as must one that hangs over the bottom with its upper edge visible. A placement far outside every screen must end up inside the available area with its size preserved when it fits, and an oversized one must be shrunk. The expected values should be computed from the actual screen's available geometry, because the test platform probably has a different screen size from a desktop.

@@ -3,23 +3,81 @@
  * into that log's filter. The filter itself is kept by the ManagementWindow under the Log value;
  * the controls write into it, and applyFilter() then runs it through the view. Typed text waits
  * for a timer, while a new choice applies at once. The log must be read before construction, and
- * closing stores the placement before the log is closed.
+ * closing stores the placement before the log is closed. What is stored is the placement of the
+ * window in its normal state, and a stored placement that no screen shows any more is moved onto
+ * one when the window opens.
  */
 #include "ui/log_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "management/page_texts.h"
 #include "ui/table_model_view.h"
 
 namespace kestrova {
+
+namespace {
+
+// How much of a window's upper edge, in pixels, must lie on one screen for the window to count as
+// within reach.
+constexpr int kReachableEdge = 80;
+// The room kept between a moved window and the borders of its screen, in pixels. A widget's
+// geometry leaves the frame out, so the title bar has to fit into this room.
+constexpr int kScreenMargin = 40;
+
+// True when the user can take hold of a window placed at `placed`. Only the upper edge counts,
+// because the title bar is there: a window may well hang over the side or the bottom of a screen.
+bool isWithinReach(const QRect& placed) {
+    const QRect upperEdge(placed.x(), placed.y(), placed.width(), 1);
+    const int needed = std::min(kReachableEdge, placed.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(upperEdge);
+        return !visible.isEmpty() && visible.width() >= needed;
+    });
+}
+
+// `stored` itself while it is within reach; otherwise the nearest place on the screen of `parent`
+// (the primary screen without a parent), made smaller where it does not fit.
+QRect placementWithinReach(const QRect& stored, const QWidget* parent) {
+    if (isWithinReach(stored)) {
+        return stored;
+    }
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return stored;
+    }
+    const QRect area = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                            -kScreenMargin, -kScreenMargin);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = std::clamp(stored.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(stored.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The geometry the window has, or returns to, when it is neither maximized nor full screen.
+QRect normalPlacement(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
+}
+
+}  // namespace
 
 LogWindow::LogWindow(ManagementWindow& window, Log log, const QString& filterText, QWidget* parent)
     : QWidget(parent, Qt::Window), m_window(window), m_log(log) {
@@ -80,7 +138,9 @@
     applyFilter();
     resize(760, 480);
     if (const auto placement = window.logWindowPlacement(log)) {
-        setGeometry(placement->left, placement->top, placement->width, placement->height);
+        // The screen the window was closed on may be gone by now.
+        const QRect stored(placement->left, placement->top, placement->width, placement->height);
+        setGeometry(placementWithinReach(stored, parent));
     }
 }
 
@@ -106,7 +166,9 @@
 // Deletion comes later than this event, so a timer left running could still filter the closed log.
 void LogWindow::closeEvent(QCloseEvent* event) {
     m_timer->stop();
-    const QRect frame = geometry();
+    // The placement has no field for the window state, so the size of a maximized window would
+    // come back as that of an ordinary one.
+    const QRect frame = normalPlacement(*this);
     m_window.saveLogWindowPlacement(m_log, {frame.x(), frame.y(), frame.width(), frame.height()});
     m_window.closeLog(m_log);
     event->accept();
